When the program is built with MSVC for x86 or x64, hashing always uses the portable SHA-256 compression, even on a processor that has the SHA extensions. The accelerated path exists only in builds with GCC-compatible compilers, so Windows builds made with MSVC lose a hardware speed-up that the same machine offers. MSVC builds for x86 and x64 should have the accelerated compression too, chosen at run time only where the processor supports it, so that the program still runs on older machines. Digests must stay the same, and GCC-compatible builds must keep their accelerated path.

The whole accelerated path sits behind a condition that asks for `__x86_64__` or `__i386__` together with `__GNUC__`. MSVC defines none of these; it uses `_M_X64` and `_M_IX86` instead. An MSVC build therefore falls through to the `#else` branch, where `sha256::X86ShaExtensions()` returns `nullptr` whatever the processor can do. `Sha256.cpp` initialises its chosen compression from `X86ShaExtensions()` and tests it for null, so such a build probably always settles on the portable one.

The algorithm itself is not tied to GCC. The SSE and SHA intrinsics in the compression come from `immintrin.h`, which MSVC also provides. What is specific to GCC-compatible compilers is the scaffolding: the `cpuid.h` header with `__get_cpuid` and `__get_cpuid_count`, the `__attribute__((target(...)))` mark, and `#pragma GCC unroll 16`. If I give each of these an MSVC counterpart, one copy of the compression serves both compilers. A separate MSVC source would duplicate the delicate round and schedule code, and I would rather not have two versions that must agree.

I define one macro, `SCRIVOX_SHA_MSVC`, at the top and test it wherever the compilers differ, because repeating the full condition in five places invites mistakes. It needs `_MSC_VER` and one of the two x86 macros. It excludes `_M_ARM64EC`, because that target also defines `_M_X64` although its code is compiled for ARM. It also excludes `__clang__`: Clang in its MSVC mode defines `_MSC_VER` but still wants the target attribute, and some versions do not bring in the SHA intrinsics through `immintrin.h` unless SHA is enabled for the whole build. That configuration gets `nullptr` today and keeps getting it. The macro is undefined again at the end of the accelerated branch, in the same spirit as `SCRIVOX_SHA_TARGET`, which is also undefined after use.

The target mark is the easy part. MSVC accepts these intrinsics in any function without a compiler switch, so `SCRIVOX_SHA_TARGET` can expand to nothing there. The promise in the comment still holds, because the rest of the program is not compiled for the newer instructions. It does mean that the run-time check is the only thing that keeps an older processor away from them, so that check has to be right.

Detection needs some care. GCC's `__get_cpuid` and `__get_cpuid_count` return 0 when the processor does not have the requested leaf. MSVC's `__cpuid` and `__cpuidex` make no such check, and on some processors a leaf that is too high returns the data of another leaf, in which bit 29 of EBX could be set by accident. So I put a small `ReadCpuid` in front of both: under MSVC it reads leaf 0 first and returns false when the highest leaf in EAX is below the one asked for. For a processor whose highest leaf is 5, `ReadCpuid(7, regs)` returns false and the answer is `nullptr`, which matches what `__get_cpuid_count` leads to today.

With that helper, `HaveShaExtensions` reads the same for both compilers and tests the same bits: 9 and 19 of ECX in leaf 1, and 29 of EBX in leaf 7. On the GCC side, leaf 1 now also goes through `__get_cpuid_count` with subleaf 0. Leaf 1 does not depend on the subleaf, so its feature bits are the same. On a processor with all three bits set, an MSVC build currently gets `nullptr` and will get `CompressWithShaExtensions`; a GCC build gets the function in both cases.

The unroll pragma deserves more than being hidden from MSVC. The schedule lives in an array `w[4]` indexed by expressions such as `w[(j + 3) % 4]`, and those indices become constants only if the loop is unrolled. MSVC has no equivalent pragma, so it would probably compute each index and go through the stack in every pass. I replace the array with four variables, `w0` to `w3`, from the oldest group to the newest, and shift them by one group in each pass. The shifts are plain register moves when the loop stays rolled, and they disappear when it is unrolled, so GCC keeps its pragma.

The mapping can be checked with j = 5. In the present code `w[1]` and `w[2]` hold groups 1 and 2, `w[3]` holds group 3 and `w[0]` has already been overwritten with group 4. `sha256msg1` therefore takes groups 1 and 2, the `alignr` joins groups 4 and 3, and `sha256msg2` takes group 4. After the shift at the end of pass 4, `w0` to `w3` hold groups 1, 2, 3 and 4, so the same instructions receive the same operands.

One consequence of shifting is that the first passes copy variables that have no message words in them yet. I set all four to zero so that no indeterminate value is read. Those zeros never reach the schedule: the loads for j from 0 to 3 fill all four variables before j = 4 first uses them.

What a test should pin down is that the accelerated and portable compressions give the same state for the same blocks, over one block and over several, since the shifted variables start afresh for each block. The existing test file already has a branch on `sha256::X86ShaExtensions()`, so on a capable processor an MSVC build would enter it for the first time. It is also worth building for both 32-bit and 64-bit x86 with MSVC, and confirming that a processor without the extensions still gets `nullptr`.

@@ -2,9 +2,21 @@
 // and in builds for other processors, the portable compression is the only one.
 #include "engine/Sha256Compress.h"
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// MSVC itself, for x86. Clang in its MSVC mode wants other marks and headers than either branch
+// below gives it, and keeps to the portable compression; ARM64EC defines _M_X64 but is ARM.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define SCRIVOX_SHA_MSVC
+#endif
 
+#if defined(SCRIVOX_SHA_MSVC) || \
+    ((defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__))
+
+#ifdef SCRIVOX_SHA_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace sha256 {
@@ -12,7 +24,12 @@
 namespace {
 
 // Compiled for these instructions alone, so that the rest of the program runs on any x86.
+// MSVC takes the intrinsics in any function, and needs no mark.
+#ifdef SCRIVOX_SHA_MSVC
+#define SCRIVOX_SHA_TARGET
+#else
 #define SCRIVOX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // sha256rnds2 keeps the eight working variables in two registers, lanes from high to low:
 // one holds A B E F and the other C D G H. It does two rounds, taking W+K for them from the
@@ -35,9 +52,16 @@
     for (; count > 0; --count, blocks += 64) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        // w[j % 4] holds message words 4j to 4j+3, lowest lane first.
-        __m128i w[4];
+        // The last sixteen message words, four to a register, lowest lane first: w0 has the
+        // oldest four and w3 the newest. They shift down each time round, so that the loop is
+        // quick even where the compiler does not unroll it.
+        __m128i w0 = _mm_setzero_si128();
+        __m128i w1 = w0;
+        __m128i w2 = w0;
+        __m128i w3 = w0;
+#ifndef SCRIVOX_SHA_MSVC
 #pragma GCC unroll 16
+#endif
         for (int j = 0; j < 16; ++j) {
             __m128i words;
             if (j < 4) {
@@ -47,12 +71,14 @@
                 // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]. sha256msg1 adds s0 of the
                 // next word to each of W[t-16..t-13]; W[t-7..t-4] straddles two groups;
                 // sha256msg2 adds s1, two lanes from the group before and two from its own.
-                const __m128i w7 = _mm_alignr_epi8(w[(j + 3) % 4], w[(j + 2) % 4], 4);
+                const __m128i w7 = _mm_alignr_epi8(w3, w2, 4);
                 words = _mm_sha256msg2_epu32(
-                    _mm_add_epi32(_mm_sha256msg1_epu32(w[j % 4], w[(j + 1) % 4]), w7),
-                    w[(j + 3) % 4]);
+                    _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), w7), w3);
             }
-            w[j % 4] = words;
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = words;
             const __m128i wk = _mm_add_epi32(
                 words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * j)));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);  // now A B E F
@@ -70,12 +96,29 @@
 
 #undef SCRIVOX_SHA_TARGET
 
+// Subleaf 0 of a CPUID leaf, as EAX, EBX, ECX, EDX; false where the processor lacks the leaf.
+bool ReadCpuid(unsigned leaf, unsigned (&regs)[4]) {
+#ifdef SCRIVOX_SHA_MSVC
+    // The intrinsics do not check the leaf, and one too high may give another leaf's data.
+    int raw[4];
+    __cpuid(raw, 0);  // EAX: the highest leaf
+    if (static_cast<unsigned>(raw[0]) < leaf)
+        return false;
+    __cpuidex(raw, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; ++i)
+        regs[i] = static_cast<unsigned>(raw[i]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#endif
+}
+
 bool HaveShaExtensions() {
-    unsigned a, b, c, d;
+    unsigned regs[4];
     // Leaf 1, ECX: SSSE3 is bit 9, SSE4.1 bit 19; leaf 7, EBX: SHA is bit 29.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9)) || !(c & (1u << 19)))
+    if (!ReadCpuid(1, regs) || !(regs[2] & (1u << 9)) || !(regs[2] & (1u << 19)))
         return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+    return ReadCpuid(7, regs) && (regs[1] & (1u << 29));
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
 
 }  // namespace sha256
 
+#undef SCRIVOX_SHA_MSVC
+
 #else
 
 sha256::CompressFunction sha256::X86ShaExtensions() {
